Scripts can read an object's exact class name with tolua.type, but cannot ask whether the object belongs to a class through inheritance, so a check for a base class fails on objects of derived classes. Please add tolua.iskindof(value, typeName), which returns true for an object of that class or of a derived one, and false for non-objects and unknown class names. Also add tolua.getbase(value), which takes an object or a class name and returns the base class's name, or nil if there is none. Both should accept tables made by tolua.inherit and raise an argument error when an argument is missing.

The script table gives a script one way to learn about an object's class, which is tolua.type. It returns the name that the registry holds for the userdata's metatable, and that is the name of one class. A script that wants to treat every kind of node alike has to compare this name with a list of all derived classes, and that list goes stale whenever a class is registered.

tolua.cast does not fill the gap. Its own comment says that whether the object really is of the requested class is the caller's word. It answers nil for a value that is no object or for an unknown class name, but it does not refuse an unrelated class. A script that uses a non-nil result as a class test therefore gets a wrong yes.

The information is already in the runtime. A class's own metatable is its base's metatable, so the chain can be walked from any object, and toluaDerives, declared in tolua_shared.h, answers whether one class metatable is another or derives from it. What is missing is a safe way for scripts to reach that answer, with the arguments checked first.

I add two functions because they answer two different questions. iskindof(value, typeName) is the test that most scripts want. getbase(value) names the next class up, which suits a script that dispatches on class names and wants to fall back to the handler of a base class. Accepting a class name in getbase matters, because the result of one call can then be passed to the next until it returns nil.

I considered a third argument to tolua.cast that would make it check the class. That mixes a question with a conversion, because cast ends in tolua_pushusertype, which may change the type of the userdata. A pure query should leave the object alone. I also considered calling tolua_isusertype, but its contract counts nil as a null object of any type. iskindof(nil, "Node") should be false, so I would have to work around that rule.

The lookup from a metatable to its class name currently sits at the end of pushClassName: a raw get in the registry, a check for a string, and a pop on failure. getbase needs the same step for a metatable that comes from a class instead of a userdata. I move it into toClassName, which works on the value on top of the stack, and let pushClassName return its result. tolua.type keeps its answers, since the sequence of calls is the same.

Both functions also need the class metatable of the object that a value stands for. pushObjectClass gets it by asking toluaObjectIndex for the object, so a table made by tolua.inherit counts as the object it holds, just as objectPointer treats it. When toluaObjectIndex has pushed that object, it has to be removed from under the metatable on success, or from the top on failure. The helper does this with lua_remove, so its caller finds either one new value or none.

Take a class Sprite registered with the base Node, and an object pushed as Sprite. Today tolua.type(sprite) gives "Sprite", so comparing it with "Node" yields false, and tolua.iskindof is a nil field. With the new functions, tolua.iskindof(sprite, "Node") and tolua.iskindof(sprite, "Sprite") are both true. For an object pushed as plain Node, tolua.iskindof(node, "Sprite") is false. tolua.getbase(sprite) and tolua.getbase("Sprite") both return "Node", and tolua.getbase("Node") returns nil when Node has no base.

Wrong arguments need a clear rule. A missing first argument raises Lua's argument error through luaL_checkany, while an explicit nil is a legitimate value and gives false or nil. The class name in iskindof goes through luaL_checkstring, so leaving it out also raises an error. A name that belongs to no class gives false, in line with cast, which answers nil in that case. toluaIsClass runs before the metatable is fetched, so a metatable that another module registered under the same name is not mistaken for a class.

The answer rests on the type that the runtime knows for the userdata, not on the C++ type of the native object. If a binding pushes a sprite as Node and nothing has pushed it as Sprite since, iskindof(object, "Sprite") is false. The comment on iskindof has to say this, because a script author could otherwise expect a dynamic type check. The pointer is never read either, so an object that is gone is probably still judged by its class, as tolua.type does.

The existing functions stay as they are, and both new entries go into the function list next to type and cast. The comment at the top of the code should mention that a class's metatable has its base's metatable, because getbase depends on it. The comment on cast can point to iskindof, since that is where a reader learns that cast does not check. The header's comment on the script table lists its functions by name, so it should gain the two names separately.

Tests should pin down the true and false directions of iskindof over at least two levels of inheritance, so that the walk goes beyond the direct base. They should cover a table made by tolua.inherit, a plain table, nil, a number and an unknown class name. For getbase, a loop from a derived class's name should visit each base in order and end with nil. One case should check that both functions raise an error when called without arguments, and another that tolua.type still returns the same name after iskindof has been called on the object.

@@ -7,18 +7,25 @@
 #include "tolua_shared.h"
 
 // The script table over the runtime: a class's metatable is registered under its type name and the
-// registry maps it back to that name; an object's peer is its environment.
+// registry maps it back to that name; its own metatable is its base's; an object's peer is its
+// environment.
 
 namespace {
+
+// Replaces the metatable on top of the stack with the name of its class and returns true when a class
+// registration made it; pops it and returns false otherwise.
+bool toClassName(lua_State* L) {
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 // Pushes the class name of the value at index and returns true when it is an object (a userdata whose
 // metatable a class registration made); false and nothing pushed otherwise.
 bool pushClassName(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_type(L, -1) == LUA_TSTRING) return true;
-    lua_pop(L, 1);
-    return false;
+    return toClassName(L);
 }
 
 // The native object that the value at index stands for: an object's, or that of the object a table
@@ -35,6 +42,20 @@
     return value;
 }
 
+// Pushes the class metatable of the object that the value at index stands for (itself, or the object
+// a table made by tolua.inherit holds) and returns true; false and nothing pushed for any other value.
+bool pushObjectClass(lua_State* L, int index) {
+    bool pushed = false;
+    const int object = toluaObjectIndex(L, index, &pushed);
+    const bool found = pushClassName(L, object);
+    if (found) { // the metatable in place of the name
+        lua_pop(L, 1);
+        lua_getmetatable(L, object);
+    }
+    if (pushed) lua_remove(L, found ? -2 : -1);
+    return found;
+}
+
 // tolua.type(value): an object's type name, else Lua's name of the value's type.
 int type(lua_State* L) {
     luaL_checkany(L, 1);
@@ -43,7 +64,8 @@
 }
 
 // tolua.cast(object, typeName): the object as that class, or nil (no object, or no class of that
-// name). Whether the object really is of that class is the caller's word, as tolua++ has always had it.
+// name). Whether the object really is of that class is the caller's word, as tolua++ has always had it;
+// tolua.iskindof answers what the runtime knows of it.
 int cast(lua_State* L) {
     void* value = objectPointer(L, 1);
     const char* typeName = lua_tostring(L, 2);
@@ -52,6 +74,38 @@
         return 1;
     }
     tolua_pushusertype(L, value, typeName);
+    return 1;
+}
+
+// tolua.iskindof(value, typeName): whether the value is an object of that class or of one derived from
+// it; false for any other value and when no class has that name. The object's class is the one it was
+// pushed as, which may be a base of the native object's own.
+int iskindof(lua_State* L) {
+    luaL_checkany(L, 1);
+    const char* typeName = luaL_checkstring(L, 2);
+    bool is = false;
+    if (toluaIsClass(L, typeName) && pushObjectClass(L, 1)) {
+        luaL_getmetatable(L, typeName);
+        const int base = lua_gettop(L);
+        is = toluaDerives(L, base - 1, base);
+    }
+    lua_pushboolean(L, is);
+    return 1;
+}
+
+// tolua.getbase(object or typeName): the name of the class that the object's class, or the class of
+// that name, derives from; nil when it has no base, and for a value that is neither.
+int getbase(lua_State* L) {
+    luaL_checkany(L, 1);
+    bool found = false;
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        const char* typeName = lua_tostring(L, 1);
+        found = toluaIsClass(L, typeName);
+        if (found) luaL_getmetatable(L, typeName);
+    } else {
+        found = pushObjectClass(L, 1);
+    }
+    if (!found || !lua_getmetatable(L, -1) || !toClassName(L)) lua_pushnil(L);
     return 1;
 }
 
@@ -100,6 +154,8 @@
     static const luaL_Reg functions[] = {
         {"type", type},
         {"cast", cast},
+        {"iskindof", iskindof},
+        {"getbase", getbase},
         {"getpeer", getpeer},
         {"setpeer", setpeer},
         {"inherit", inherit},
